The programming dialog tests can tell whether a control is hidden, but not whether it is enabled. Add a case for the status line, the second capcode label and enabling of Write and Exit, so that a wrongly wired control is caught without a board.

The fixture has one question it can ask about a control: `Shown`, which is the negation of `isHidden`. That covers visibility, but the dialog also has `SetButtonsEnabled`, which changes whether `cmdWrite` and `cmdExit` can be pressed and leaves visibility alone. If that call reached only one of the two buttons, `Shown` would return true for both and the mistake would pass unnoticed. This matters because the dialog logic probably relies on disabled buttons while a transfer is running.

I add a small `Enabled` helper beside `Shown` and a test that calls the view functions of `Form2` directly. The production-mode test takes the other route, through a simulated board and `Form_Activate`. That is right for its purpose, but there a failure could come from the dialog logic as well as from the form. Direct calls leave only the wiring of the form to blame, and they need no board. I build the form with `kOperationRead` and both production flags false, and I never activate it, so only the calls in the test change its controls.

Take `SetButtonsEnabled(false)` after `ShowWriteButtons`. For `cmdWrite`, `Shown` gives true, which says nothing about the button being disabled, while `Enabled` gives false. After `SetButtonsEnabled(true)`, `Shown` still gives true and `Enabled` gives true. Going through false first matters, because Qt buttons start enabled and a check of true alone would pass even if the call did nothing. Both buttons are checked at each step, with the name in the failure message.

For the labels, `ShowAutoLabel(2, true)` has to show `lblAuto2` and leave `lblAuto1` hidden, which catches an index that is off by one. The status check uses a short ASCII text, so it does not depend on how the form converts Windows-1252 bytes. I leave `SetAutoLabelText` out, because whether the form adds anything around the given text still has to be checked.

@@ -35,6 +35,10 @@
     static bool Shown(Form2& f, const char* name) {
         return !f.findChild<QWidget*>(name)->isHidden();
     }
+    // Whether the control would take a press; a disabled control still counts as shown.
+    static bool Enabled(Form2& f, const char* name) {
+        return f.findChild<QWidget*>(name)->isEnabled();
+    }
 };
 
 TEST_F(ProgrammingFormTest, StartsWithTheBarAndTitleAndHidesTheProductionControls) {
@@ -70,6 +74,26 @@
     // The last block ends past the bar's maximum (end - 16); the bar stops full.
     form->SetProgressValue(1024);
     EXPECT_EQ(bar->value(), 1007);
+}
+
+TEST_F(ProgrammingFormTest, StatusLabelAndButtonCallsReachTheirOwnControls) {
+    StartWindow();
+    // The form is never activated, so only the calls below change its controls.
+    auto form = MakeForm(kOperationRead, false, false);
+    form->SetStatus("Reading");
+    EXPECT_EQ(form->findChild<QLabel*>("Label1")->text(), "Reading");
+    form->ShowAutoLabel(2, true);
+    EXPECT_FALSE(Shown(*form, "lblAuto1"));
+    EXPECT_TRUE(Shown(*form, "lblAuto2"));
+    form->ShowWriteButtons();
+    // Disabling comes first, because buttons start enabled.
+    for (const bool enabled : {false, true}) {
+        form->SetButtonsEnabled(enabled);
+        for (const char* name : {"cmdWrite", "cmdExit"}) {
+            EXPECT_TRUE(Shown(*form, name)) << name;
+            EXPECT_EQ(Enabled(*form, name), enabled) << name;
+        }
+    }
 }
 
 TEST_F(ProgrammingFormTest, ProductionModeShowsTheLabelsOfTheOptionsAndWaitsForWrite) {
